The desktop transition tests only cover a red scene giving way to a blue one without interruption. The engine promises that a replacement requested during a transition finishes the current transition at once and starts the new one, but no case here checks what the window shows then. For each transition kind in the table, interrupt red-to-blue part-way with a green scene. The next frame should show blue in the centre, the new transition should have its usual look 40 % of the way through its own duration, and it should end on green. The existing checks must stay.

The parameterised test runs a red scene, replaces it with a blue one over one second, and captures three frames: the first, one after 0.4 s, and one after a further 0.65 s. It samples colours in each and requires the middle frame to differ from both ends. Every transition it sees therefore starts from a scene that is simply running. The other way into a transition, where one is already in progress, is not exercised in this test.

That path matters because the engine header makes a definite promise about it: a replacement asked for during a transition finishes the current one at once and starts the new one. On screen, the scene that was still arriving must become the complete old scene of the next transition. Two mistakes would be easy to make here. The first scene could stay as the outgoing one, or the second transition could inherit the time already spent in the first.

The obstacle to covering this is that the expectations are written as literal colours. A sample for SlideInLeft says "blue" at 20 % and "red" at 60 %, which really means the new scene and the old scene. With blue leaving and green arriving, the same look needs different words. I could add a second table with the colours swapped, but then each look would be described twice and the two copies could drift apart.

So I let each sample state a role instead: `Shows::Old`, `Shows::New` or `Shows::Black`. Black needs its own value because Fade passes through it and RotoZoom leaves it around the shrunken scene, whichever scenes take part. The role becomes a colour name only when a sample is compared, using the colours of the two scenes involved.

The sequence of captures and checks moves into a fixture method, `expectTransition`, which takes the old colour, the next scene and the new colour. The existing test starts red and calls it with blue. The new test starts red, begins the replacement with blue, advances 0.4 s, asserts that the transition is still running, and then calls the same method with a green scene. Both tests thus apply the same checks, including the `total / 20` thresholds for differing pixels, and the existing test loses none of its own.

SlideInLeft shows what the two tests expect. In the uninterrupted case the roles resolve to "blue" at 20 % and "red" at 60 %, exactly the present strings. In the interrupted case the new scene has covered the left 40 % when green is requested, so the centre is still red at that moment. The next capture must show "blue" in the centre, which fails if red is kept as the outgoing scene. After another 0.4 s the samples must read "green" at 20 % and "blue" at 60 %. If the second transition carried on from the earlier 0.4, it would be about 80 % through and the 60 % sample would probably already be green, so the check catches that too.

Fade is the case where the colours themselves could matter. Its samples at 40 % expect "black" because the old scene is mostly dark by then. With blue leaving instead of red, the same should hold, since `colourName` is described as reporting the dominant colour and probably treats the channels alike. The pixel comparison sums the absolute differences of all three channels, so it does not favour red over blue or green either.

For the first frame after the interruption I keep to the centre sample, as the present test does. For FadeDown and SplitColumns, the centre at 40 % is less telling about which scene was there before, but their later samples still tie the old role to blue and the new role to green. The assertion that a transition is running before the interruption also matters: without it, a first transition that ended too early would quietly turn the new case into a repeat of the ordinary one.

The case names and the parameter generator stay as they are, so the existing test keeps its name for every transition kind, and the new test runs once per kind beside it. An `ASSERT_TRUE` inside a void fixture method returns only from that method, which is safe here because the call is the last statement of both tests. The opening comment gains a sentence about the green scene, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Each transition in the real window: a red scene gives way to a blue one. The first frame
 // shows the old scene, the last the new one, and a frame 40 % of the way through shows the
-// look of that transition (sampled at a few places) and differs from both ends.
+// look of that transition (sampled at a few places) and differs from both ends. The same holds
+// when a green scene replaces the blue one while that is still arriving.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 using namespace eng;
 
+// What a place in the window shows: the leaving scene, the arriving one, or neither.
+enum class Shows { Old, New, Black };
+
 struct Sample {
-    float px, py;        // percent of the window
-    const char* colour;  // colourName()
+    float px, py;  // percent of the window
+    Shows shows;
 };
 
 struct LookCase {
@@ -23,7 +27,12 @@
     std::vector<Sample> at40;  // 40 % through
 };
 
-class DesktopTransition : public WindowTest, public ::testing::WithParamInterface<LookCase> {};
+class DesktopTransition : public WindowTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Replaces the scene (solid `oldColour`) by `next` (solid `newColour`) with the transition
+    // under test and checks its first frame, the one 40 % through and the last.
+    void expectTransition(const std::string& oldColour, const Ref<Scene>& next, const std::string& newColour);
+};
 
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
@@ -32,46 +41,64 @@
     return n;
 }
 
-TEST_P(DesktopTransition, MiddleFrameShowsTheLookAndDiffersFromBothEnds) {
+void DesktopTransition::expectTransition(const std::string& oldColour, const Ref<Scene>& next,
+                                         const std::string& newColour) {
     const LookCase& c = GetParam();
-    engine().runFirstScene(solidScene({255, 0, 0, 255}));
-    advance(0.1);
-    engine().replaceScene(solidScene({0, 0, 255, 255}), Transition{c.kind, 1.0f});
+    engine().replaceScene(next, Transition{c.kind, 1.0f});
     ASSERT_TRUE(engine().inTransition());
     capture();
     const std::vector<uint8_t> start = pixels_;
-    EXPECT_EQ(colourName(atPercent(50, 50)), "red");
+    EXPECT_EQ(colourName(atPercent(50, 50)), oldColour);
 
     advance(0.4);
     capture();
     const std::vector<uint8_t> middle = pixels_;
-    for (const Sample& s : c.at40)
-        EXPECT_EQ(colourName(atPercent(s.px, s.py)), s.colour) << "at (" << s.px << " %, " << s.py << " %)";
+    for (const Sample& s : c.at40) {
+        const std::string colour = s.shows == Shows::Old ? oldColour : s.shows == Shows::New ? newColour : "black";
+        EXPECT_EQ(colourName(atPercent(s.px, s.py)), colour) << "at (" << s.px << " %, " << s.py << " %)";
+    }
 
     advance(0.65);
     EXPECT_FALSE(engine().inTransition());
     capture();
     const std::vector<uint8_t> end = pixels_;
-    EXPECT_EQ(colourName(atPercent(50, 50)), "blue");
-    EXPECT_EQ(colourName(atPercent(2, 2)), "blue");
+    EXPECT_EQ(colourName(atPercent(50, 50)), newColour);
+    EXPECT_EQ(colourName(atPercent(2, 2)), newColour);
 
     const int total = kWidth * kHeight;
     EXPECT_GT(differingPixels(middle, start), total / 20);
     EXPECT_GT(differingPixels(middle, end), total / 20);
 }
 
+TEST_P(DesktopTransition, MiddleFrameShowsTheLookAndDiffersFromBothEnds) {
+    engine().runFirstScene(solidScene({255, 0, 0, 255}));
+    advance(0.1);
+    expectTransition("red", solidScene({0, 0, 255, 255}), "blue");
+}
+
+// The interrupted transition finishes at once: blue is whole again, and leaves over a full second.
+TEST_P(DesktopTransition, ReplacementDuringTheTransitionStartsFromTheArrivingScene) {
+    engine().runFirstScene(solidScene({255, 0, 0, 255}));
+    advance(0.1);
+    engine().replaceScene(solidScene({0, 0, 255, 255}), Transition{GetParam().kind, 1.0f});
+    advance(0.4);
+    ASSERT_TRUE(engine().inTransition());
+    expectTransition("blue", solidScene({0, 255, 0, 255}), "green");
+}
+
 const LookCase kLooks[] = {
     // Through black: at 40 % the old scene is mostly dark.
-    {"Fade", TransitionKind::Fade, {{50, 50, "black"}, {5, 95, "black"}}},
+    {"Fade", TransitionKind::Fade, {{50, 50, Shows::Black}, {5, 95, Shows::Black}}},
     // Top rows already gone, bottom rows still old.
-    {"FadeDown", TransitionKind::FadeDown, {{50, 97, "blue"}, {50, 3, "red"}}},
+    {"FadeDown", TransitionKind::FadeDown, {{50, 97, Shows::New}, {50, 3, Shows::Old}}},
     // Three columns, moved by 16 % of the height: the first up, the middle one down.
-    {"SplitColumns", TransitionKind::SplitColumns, {{16, 5, "blue"}, {16, 50, "red"}, {50, 95, "blue"}, {50, 5, "red"}}},
+    {"SplitColumns", TransitionKind::SplitColumns,
+     {{16, 5, Shows::New}, {16, 50, Shows::Old}, {50, 95, Shows::New}, {50, 5, Shows::Old}}},
     // The new scene has covered the left 40 %.
-    {"SlideInLeft", TransitionKind::SlideInLeft, {{20, 50, "blue"}, {60, 50, "red"}}},
-    {"SlideInRight", TransitionKind::SlideInRight, {{80, 50, "blue"}, {40, 50, "red"}}},
+    {"SlideInLeft", TransitionKind::SlideInLeft, {{20, 50, Shows::New}, {60, 50, Shows::Old}}},
+    {"SlideInRight", TransitionKind::SlideInRight, {{80, 50, Shows::New}, {40, 50, Shows::Old}}},
     // The old scene has shrunk to a fifth around the centre, over black.
-    {"RotoZoom", TransitionKind::RotoZoom, {{50, 50, "red"}, {5, 5, "black"}, {95, 95, "black"}}},
+    {"RotoZoom", TransitionKind::RotoZoom, {{50, 50, Shows::Old}, {5, 5, Shows::Black}, {95, 95, Shows::Black}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTransition, ::testing::ValuesIn(kLooks),
